The nested split page tests exercise a width lock only while the page grows. Where they narrow the page, the lock has already been released, so a program that drops a held lock on shrinking would still pass. Cover narrowing with the lock held, both on the page of rows in a column opened from its file and on the page split by command. On the page from the file, also cover a lock taken after the page has widened. When that page grows under the lock, the unit above the locked one should be checked to keep its width too.

The comment at the top of these tests says that the locked unit keeps the column's width while the page grows, and that is as far as the checks go. A width lock has to hold in both directions. Showing the tool column again is as ordinary for a user as hiding it, and it is the moment when the page has less room to share out.

The run on the page split by command shows the gap. Its command list is 29995,29996, then 40504,40511,29796,40504, then 40511,29796,40504 and finally 29796,40504. Here 40511 toggles the lock, 29796 toggles the tool column and 40504 saves the page. The second 40511 comes before the second 29796, so the page shrinks only once the unit is unlocked. The comment above the unlock test for the page opened from a file describes the same order: locked, widened, unlocked and narrowed back.

Example widths make this concrete. Suppose the page opens 1004 pixels wide with two columns of 500 and 4 pixels between them, and hiding the tool column makes it 1204. With the right column locked, the widened page has 700 on the left and 500 on the right. Now suppose a program shrinks by proportion in spite of the lock. Back at 1004 pixels, the right column becomes 500 * 1000 / 1200, which is 416, and the left one 584. No present check looks at that state.

The first new case therefore saves, locks, widens, saves, narrows with the lock still held and saves again. In the example the three saves should read 500 and 500, then 700 and 500, then 500 and 500 for the two columns. I compare the column and the locked unit between the second and third save, and then the whole list of widths with the opening one. With 416 in the right column, these comparisons fail.

That round trip has a blind spot. A program that ignored the lock on shrinking, but went back to the proportion remembered from before it, would also arrive at 500 and 500. The lock was taken at the opening width, so the locked width and the remembered share coincide there.

The second new case removes the coincidence by widening first and locking afterwards. In the example the unlocked page goes to 600 and 600. Locking there and showing the tool column again should leave 600 on the right and 400 on the left in a page of 1004. A remembered half share would give 500 and 500, so the two behaviours now produce different numbers.

This case also checks the widened page before the lock is taken, where the right column should have its share. The unlock test already expects that share with a tolerance of one pixel, through the expression opened[2] * (widened[0] - gap) / (opened[0] - gap). I do not want a second copy of that arithmetic, so it becomes a small function, ShareOfPage, which both tests call. For the example it gives 500 * 1200 / 1000, which is 600. The operations and their order are unchanged, so the integer division truncates as it does now, and the tolerance stays.

The width under the lock needs no tolerance. A locked column has nothing to round, and the other column gets the page less the gap and the locked width. I compute the gap from the opening save, as the unlock test does, and I assert that the narrowed page has its opening width before relying on it. If the page came back at another width, the later comparisons would be misleading, so the test stops there.

The growing test has a smaller hole. It compares the locked unit, its column and the left column, which are before[4], before[2] and before[1] with their counterparts, but it leaves out the upper unit of the same column at index 3. If that unit grew past its column while the other widths stayed right, the test would pass. Comparing before[3] with after[3] closes this, and it needs no further run of the program.

The page split by command deserves its own narrowing case, because its locked unit is the upper one of the left column, so the room is taken and given up on the other side. The expected result has the same form: opened[1] equals locked[1] after widening, and the complete widths equal the opening ones after narrowing. I leave out the case of locking after widening on this page, since its present checks ask of the page widened without the lock only that it is filled and that the rows follow their column, and state no share for the unlocked columns. I would rather not introduce that expectation here.

Two tests now need the page of one unit, its file and the two splitting commands. That set-up sits inside the existing test, so I move it into the fixture beside RunRowsInAColumnPage, as RunPageSplitByCommand. It puts 29995,29996 in front of the commands it is given, so the existing test sends the program exactly the same list as before. If the page file cannot be written, the method returns a text saying so and leaves status at -1. The test then fails on its status check with that text, and the assertion on the number of saves stops it. The ASSERT_TRUE it replaces failed the test as well, so no check is loosened.

I considered appending two commands to the existing growing test instead. It would start the program once less, but a failure while narrowing would then appear under a test named for growing. Inserting a step in the unlock tests would be worse, because they rely on the page still being wide when the lock is released, and an extra narrowing would change what they establish. Separate cases keep each sequence readable, at the cost of three more starts of the program.

The expectations rest on one assumption beyond the present checks, namely that the lock holds whichever way the page changes. That is what locking a width means, and the present checks already establish it for growth. A minimum width on the left column could in principle interfere when the lock is taken on the wide page. The left column loses only about half of the tool column's width there compared with the opening page, so this probably does not matter, but the first run should confirm it.

The opening comment has to follow, since it speaks only of the page growing. I extend it to say that the width also holds while the page shrinks. The sentence about the unlocked column getting its share again stays true, and so does the remark that the same goes for a page split by command.

@@ -1,8 +1,9 @@
 // A user's split page whose right column is split again into rows, opened
 // in the real program under a private X server against the simulated quote
 // server on loopback: the lower unit of that column, locked in width, keeps
-// the column's width while the page grows, and unlocked gives the column
-// its share of the page again; the same on a page split by command.
+// the column's width while the page grows and while it shrinks, and
+// unlocked gives the column its share of the page again; the same on a page
+// split by command.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,15 @@
   std::string RunRowsInAColumnPage(const std::string& commands, const std::string& out, int* status) {
     if (!WriteRowsInAColumnPageFile((bin_ + "SelfDir/金银行列.qte").c_str())) return "the page file was not written";
     return RunUsersPage("金银行列", "JYHL", commands, out, status);
+  }
+  // A page of one unit opened from its file and split by command, 右插入
+  // (29995) into columns and 下插入 (29996) the left one into rows, the page
+  // staying in the upper unit; then given the commands.
+  std::string RunPageSplitByCommand(const std::string& commands, const std::string& out, int* status) {
+    std::vector<PageFileNode> views(1);
+    views[0] = std::move(*ChartUnitNode("AUTD", 96, 48));
+    if (!SavePageFile((bin_ + "SelfDir/金银单元.qte").c_str(), views)) return "the page file was not written";
+    return RunUsersPage("金银单元", "JYDY", "29995,29996," + commands, out, status);
   }
 };
 
@@ -67,6 +77,10 @@
   return saves;
 }
 
+// The width a column of `column` pixels in a page of `from` pixels has by
+// its share once the page has `to` pixels, `gap` of them between the columns.
+int ShareOfPage(int column, int from, int to, int gap) { return column * (to - gap) / (from - gap); }
+
 }  // namespace
 
 // The page opens with the lower unit's chart page the frame's current
@@ -82,7 +96,42 @@
   ASSERT_GT(after[0], before[0]) << "the page grows without the tool column: " << out;
   EXPECT_EQ(before[4], after[4]) << "the locked unit keeps its width: " << out;
   EXPECT_EQ(before[2], after[2]) << "and so does its column: " << out;
+  EXPECT_EQ(before[3], after[3]) << "and the unit above it: " << out;
   EXPECT_EQ(before[1] + after[0] - before[0], after[1]) << out;
+}
+
+// The page narrowed back with the lock still held (the tool column shown
+// again): the right column keeps its width, the left one gives up the room
+// it took, and the page has the widths it opened with.
+TEST_F(ProgramNestedLock, AUnitStillLockedKeepsTheColumnsWidthAsThePageNarrows) {
+  int status = -1;
+  const std::string out = RunRowsInAColumnPage("40504,40511,29796,40504,29796,40504", "nested-narrowed.out", &status);
+  EXPECT_EQ(0, status) << out;
+  const std::vector<std::vector<int>> saves = SavedWidths(out, PageSavedHead("金银行列"));
+  ASSERT_GE(saves.size(), 3u) << out;
+  const std::vector<int>&opened = saves[0], &locked = saves[1], &back = saves[2];
+  ASSERT_GT(locked[0], opened[0]) << "the page grows without the tool column: " << out;
+  EXPECT_EQ(locked[2], back[2]) << "the locked unit's column keeps its width: " << out;
+  EXPECT_EQ(locked[4], back[4]) << "and so does the unit: " << out;
+  EXPECT_EQ(opened, back) << "narrowed back, the widths the page opened with: " << out;
+}
+
+// Locked only once the page is wide: narrowed, the right column keeps the
+// width it had there, not its share of the narrower page.
+TEST_F(ProgramNestedLock, AUnitLockedOnTheWidenedPageKeepsThatWidthAsThePageNarrows) {
+  int status = -1;
+  const std::string out = RunRowsInAColumnPage("40504,29796,40504,40511,29796,40504", "nested-wide-lock.out", &status);
+  EXPECT_EQ(0, status) << out;
+  const std::vector<std::vector<int>> saves = SavedWidths(out, PageSavedHead("金银行列"));
+  ASSERT_GE(saves.size(), 3u) << out;
+  const std::vector<int>&opened = saves[0], &widened = saves[1], &narrowed = saves[2];
+  ASSERT_GT(widened[0], opened[0]) << "the page grows without the tool column: " << out;
+  ASSERT_EQ(opened[0], narrowed[0]) << out;
+  const int gap = opened[0] - opened[1] - opened[2];
+  EXPECT_NEAR(ShareOfPage(opened[2], opened[0], widened[0], gap), widened[2], 1) << "not locked yet: " << out;
+  EXPECT_EQ(widened[2], narrowed[2]) << "the locked unit's column keeps its width: " << out;
+  EXPECT_EQ(widened[4], narrowed[4]) << "and so does the unit: " << out;
+  EXPECT_EQ(narrowed[0] - gap - widened[2], narrowed[1]) << "the left column has the rest: " << out;
 }
 
 // Locked, widened, unlocked and narrowed back: the units come back to the
@@ -103,7 +152,7 @@
   ASSERT_EQ(locked[0], widened[0]) << out;
   // each column its share of the wider page, as when the page opened
   const int gap = opened[0] - opened[1] - opened[2];
-  EXPECT_NEAR(opened[2] * (widened[0] - gap) / (opened[0] - gap), widened[2], 1) << out;
+  EXPECT_NEAR(ShareOfPage(opened[2], opened[0], widened[0], gap), widened[2], 1) << out;
   EXPECT_EQ(widened[0] - gap - widened[1], widened[2]) << out;
   EXPECT_EQ(widened[2], widened[3]) << "the rows follow their column: " << out;
   EXPECT_EQ(widened[2], widened[4]) << out;
@@ -115,13 +164,9 @@
 // the widening, the unlock and the narrowing back the rows follow their
 // column, and the units come back to the widths of before the lock.
 TEST_F(ProgramNestedLock, AUnitOfAPageSplitByCommandUnlockedTakesItsWidthsOfBeforeTheLock) {
-  std::vector<PageFileNode> views(1);
-  views[0] = std::move(*ChartUnitNode("AUTD", 96, 48));
-  ASSERT_TRUE(SavePageFile((bin_ + "SelfDir/金银单元.qte").c_str(), views));
   int status = -1;
   const std::string out =
-      RunUsersPage("金银单元", "JYDY", "29995,29996,40504,40511,29796,40504,40511,29796,40504,29796,40504",
-                   "by-command.out", &status);
+      RunPageSplitByCommand("40504,40511,29796,40504,40511,29796,40504,29796,40504", "by-command.out", &status);
   EXPECT_EQ(0, status) << out;
   // the page, the left column, its upper and lower unit, the right column
   const std::vector<std::vector<int>> saves = SavedWidths(out, PageSavedHead("金银单元"));
@@ -138,3 +183,18 @@
     EXPECT_EQ((*widths)[1], (*widths)[3]) << out;
   }
 }
+
+// That page narrowed back with its upper unit still locked: the left column
+// keeps its width, and the right one gives up the room it took.
+TEST_F(ProgramNestedLock, AUnitOfAPageSplitByCommandStillLockedKeepsTheColumnsWidthAsThePageNarrows) {
+  int status = -1;
+  const std::string out =
+      RunPageSplitByCommand("40504,40511,29796,40504,29796,40504", "by-command-narrowed.out", &status);
+  EXPECT_EQ(0, status) << out;
+  const std::vector<std::vector<int>> saves = SavedWidths(out, PageSavedHead("金银单元"));
+  ASSERT_GE(saves.size(), 3u) << out;
+  const std::vector<int>&opened = saves[0], &locked = saves[1], &back = saves[2];
+  ASSERT_GT(locked[0], opened[0]) << "the page grows without the tool column: " << out;
+  EXPECT_EQ(opened[1], locked[1]) << "the locked unit's column keeps its width: " << out;
+  EXPECT_EQ(opened, back) << "narrowed back, the widths of before the lock: " << out;
+}
